When wallet balances or the wallet summary fail to load, the affected stat cards on the on-chain dashboard show "—" above their usual descriptions, such as "Last 24 hours". A card looks the same when nothing has arrived yet and no error is set. A card with no figure because its load failed should say so itself. Cards that have a figure, or have no error, should read as they do today.

The sub texts of the four stat cards are fixed descriptions at the point where `_refresh()` sets them up. TOTAL BALANCE always gets "Across all wallets", and 24H P&L, ASSETS HELD and STABLECOINS start with "Last 24 hours", "Across your wallets" and "Stable value held". None of these looks at `_state.balancesError` or `_state.summaryError`. A dash with a description under it can therefore mean either that nothing has arrived yet or that the load failed, and the card gives no hint which. The two loads probably fail independently, so the user should be able to tell which cards are affected.

I want the card to carry a short statement, "Did not load", and not the error text itself. An error message can be a whole sentence and would probably be cut or crowd the small line under the value. Three cards depend on the same summary, so the same sentence would also appear three times. The view's `RetryNote` exists to say why a card reads "—", so the reason can stay there. I also leave `valueText` as `kDash`, because the dash is the established sign for an unknown figure and only its explanation is lacking.

The condition needs both parts: no figure and an error. Checking the error alone would be wrong if the state keeps an earlier figure after a failed reload, because the card would then show an amount above "Did not load". For the total, the figure is known when `total` has a value; for the other three, it is known when `summary` has one. A small helper, `subTextOf`, holds this rule, and a lambda in `_refresh()` applies it to the three summary cards so that they cannot drift apart. The comment above those cards says they start with a general text, so it has to mention the failure case too.

Take a state with balances of 1200 dollars, no summary and a `summaryError`. At present the P&L card reads "—" over "Last 24 hours"; with the change it reads "—" over "Did not load", while TOTAL BALANCE keeps "Across all wallets" because `total` is set. With an empty state, which the dashboard test passes to `setState()`, there is presumably no error, so all four descriptions stay as they are. Whether the state clears an old error when a new load starts still has to be checked; if it does not, the three summary cards keep saying "Did not load" until the answer arrives, which is acceptable.

A test should pin down each failure separately: a balances error changes only the TOTAL BALANCE sub text, and a summary error changes only the other three. It should also cover an error together with a figure that is still held, where the usual description must remain, and a later state without the error, where the descriptions must come back. The last case follows from building the fields anew on each refresh.

@@ -47,6 +47,14 @@
 constexpr int kCardGap = 16;
 constexpr int kChartGap = 20;
 const QString kDash = QStringLiteral("—");
+const QString kNotLoaded = QStringLiteral("Did not load");
+
+// The line under a stat card's figure: what the figure covers, or that its load failed. A figure
+// still held after a failed reload keeps its usual line, because the card goes on showing it.
+QString subTextOf(const QString &covers, bool known, const std::optional<QString> &error)
+{
+    return !known && error ? kNotLoaded : covers;
+}
 
 // Only for words that take a plain "s": 1 gives "1 wallet", 0 gives "0 wallets" and 3 gives "3
 // wallets".
@@ -411,21 +419,27 @@
         _state.balances ? std::optional(_state.balances->totalUsd) : std::nullopt;
     _statCards.at(0)->setFields({.label = QStringLiteral("TOTAL BALANCE"),
                                  .valueText = kDash,
-                                 .subText = QStringLiteral("Across all wallets"),
+                                 .subText = subTextOf(QStringLiteral("Across all wallets"),
+                                                      total.has_value(), _state.balancesError),
                                  .eye = true,
                                  .numericValue = total,
                                  .formatter = [](double usd) { return Currency::format(usd); }});
 
-    // These three start out as dashes with a general text and are filled in only from a summary.
-    // Since each refresh begins anew, a summary that has gone away leaves no old figures behind.
-    StatCard::Fields pnl{
-        .label = QStringLiteral("24H P&L"), .valueText = kDash, .subText = QStringLiteral("Last 24 hours")};
+    // These three start out as dashes with a general text, or with word that the summary did not
+    // load, and are filled in only from a summary. Since each refresh begins anew, a summary that
+    // has gone away leaves no old figures behind.
+    const auto summarySubText = [&](const QString &covers) {
+        return subTextOf(covers, summary.has_value(), _state.summaryError);
+    };
+    StatCard::Fields pnl{.label = QStringLiteral("24H P&L"),
+                         .valueText = kDash,
+                         .subText = summarySubText(QStringLiteral("Last 24 hours"))};
     StatCard::Fields held{.label = QStringLiteral("ASSETS HELD"),
                           .valueText = kDash,
-                          .subText = QStringLiteral("Across your wallets")};
+                          .subText = summarySubText(QStringLiteral("Across your wallets"))};
     StatCard::Fields stable{.label = QStringLiteral("STABLECOINS"),
                             .valueText = kDash,
-                            .subText = QStringLiteral("Stable value held")};
+                            .subText = summarySubText(QStringLiteral("Stable value held"))};
     if (summary) {
         const bool up = summary->isUp();
         const QColor colour = up ? AppColors::gain() : AppColors::loss();
